The encode grid has no single notion of what a frame is. Typed text becomes digit codes in one place, stored bytes become text in another, and each works out the byte positions itself. Whether frame 1 is blank is decided by drawing it as text and checking that only spaces remain, so changing how a missing digit looks would silently change which rows count as blank. Please give the five digits of a frame one home, and decide blankness from the stored digits. Everything users see, and every stored byte, must stay as it is.

The encode grid works with frames of five digit codes, but the code has no name for that thing. A frame is a `std::array` while it is being typed, a run of bytes while it sits in the image, and a `std::string` once it is read back. Each step between those forms is written separately, so a reader has to put the concept together from `frameDigits`, `storeFrame` and `frameText`.

The addressing shows this most plainly. `storeFrame` writes to `codeBlock(code)` at `frameByte(frame) + i`, and `frameText` reads from the same block at the same expression in a loop of its own. The two loops agree today, and they have to, because text typed into a cell must read back from the bytes it went to. Nothing but matching code keeps them in agreement.

The more serious weakness is in `leaveEncodeCell`. To find out whether frame 1 is blank, it calls `frameText`, trims the result and tests for an empty string. That works only because `digitText` draws any code above 15 as a space and `trimmed` strips spaces. The answer is a fact about the stored data, yet it is obtained from the way the data is drawn.

That dependency matters because the answer has consequences. When the row counts as blank, `leaveEncodeCell` sets `blankRow` and, if a frame box is open, overwrites that frame with 0xFF. If somebody later draws a missing digit as a dash, an empty frame 1 reads as five dashes, trimming leaves them in place, and the row is no longer reported as blank. A display decision would then alter what stays in the radio image.

I want a small class, `DigitFrame`, local to this file's unnamed namespace, that holds the five codes. It can be made from typed text or from the image, it can be stored, and it can answer for its text and for whether it is blank. The loop over stored bytes then exists once in each direction, side by side in the same class, and both directions start from `frameByte(frame)`.

The lighter alternative is a free function that scans the five bytes for blankness and leaves the rest alone. It would cure the dependency on spaces, but it would also be a third loop over `frameByte(frame) + i`, which makes the scattered addressing worse. Declaring the class in the header is the other option, but callers deal in texts, codes and columns and have no use for it, so the public functions keep their signatures.

What counts as a digit also needs one definition. `digitText` compares with 15 directly, and a blank test of its own would repeat that bound. I put it in `isDigit`, which `digitText` and `blank` share. A value such as 16 is then drawn as a space and treated as a missing digit by the same rule, just as 0xFF is.

Take a frame 1 that holds 1, 2, 10, 0xFF, 0xFF. Today `frameText` gives "12A" followed by two spaces, trimming leaves "12A", and the row is not blank. With the class, `isDigit(1)` is already true, so `none_of` yields false and the row is again not blank. With five 0xFF bytes, the present code trims five spaces down to nothing, while the new code finds no digit. Both report a blank row.

The typing rules move over unchanged, since they are easy to break. The text "1é2" still gives 1, 255, 2, 0xFF, 0xFF, because the lead byte of the accented letter yields `kNoCode` and its continuation byte is skipped. The limit is still checked after that skip, so characters past the fifth are dropped. Trimming now happens inside `typed`, so " 12 " still stores 1 and 2 followed by three 0xFF bytes.

The range check belongs with the write, so `store` begins with the same `isCode` and `isFrame` test that `storeFrame` has. A cell outside the grid still writes nothing. The only difference is that `frameTextChanged` now converts the text before the cell is rejected, and that conversion touches no state. I deliberately leave `stored` without such a check, because `frameText` has none today, and silently returning blanks for a wrong index would hide a programming error that `RadioImage::get` reports by throwing.

Clearing a frame gets simpler to read. At present `leaveEncodeCell` passes an empty text to `storeFrame`, which runs the typing conversion just to arrive at five 0xFF bytes. A default-constructed `DigitFrame` already is that frame, so storing one says what is meant. The bytes written are identical, and the write still happens only when `frameBox` is true, which means that an editor is open on a frame column.

One more rule is written twice. `frameBoxKey` and `leaveEncodeCell` both measure `utf8Length(trimmed(...))` against `kFrameDigits`, one to refuse further keys and the other to refuse leaving a short frame. They must count alike, otherwise the box could stop accepting keys while the leave still complains. `typedLength` gives them a common measure. The comparisons themselves stay put: a full box still returns 0, and a length from one to four still refuses the leave.

The only new dependency is `<algorithm>`, for `std::none_of`. The class holds a plain array of five bytes, and the blank test no longer builds and trims a string each time the cursor leaves a cell. That saving is too small to be a reason for the work. The grid, the compare window and the standards tab go on calling `encodeRow` and `digitText` as they do now, so no caller has to change.

Since nothing visible should move, tests should pin the present results. Useful cases are a frame 1 of five 0xFF bytes, and one whose only digit stands in the last position, which must not count as blank. I would also check a frame 1 filled with 16, which is blank although it is not 0xFF, and a blank row left with a full frame 2 box open, where the five bytes of frame 2 become 0xFF while the bytes of frame 3 and the standard keep their values.

@@ -6,6 +6,8 @@
  * blank.
  */
 #include "editors/five_tone/five_tone_encode.h"
+
+#include <algorithm>
 
 #include "core/char_codecs.h"
 #include "core/text_number.h"
@@ -27,47 +29,79 @@
     return column >= kColFrame1 && column <= kColFrame3;
 }
 
-// The digit codes of a typed text: one per character (a character that is no hexadecimal
-// digit, multi-byte ones included, gives 255), at most five.
-std::array<std::uint8_t, kFrameDigits> frameDigits(std::string_view text) {
-    std::array<std::uint8_t, kFrameDigits> digits;
-    digits.fill(0xFF);
-    std::size_t n = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Continuation bytes are skipped so a multi-byte character takes one digit, 255 from its
-        // lead byte: "1é2" stores 1, 255, 2, 0xFF, 0xFF.
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte of a multi-byte character
-        // The limit is checked after the skip, so characters past the fifth are dropped.
-        if (n == digits.size()) break;
-        digits[n++] = c < 0x80 ? Hex_CharToValue(c) : kNoCode;
-    }
-    return digits;
+// Whether a stored digit code is a digit; any value above 15 is a missing digit.
+bool isDigit(std::uint8_t code) {
+    return code <= 15;
 }
 
-void storeFrame(RadioImage& image, int code, int frame, std::string_view text) {
-    if (!isCode(code) || !isFrame(frame)) return;
-    // Trimming keeps outer spaces from taking digits: " 12 " stores 1, 2 and three 0xFF.
-    const auto digits = frameDigits(trimmed(text));
-    for (int i = 0; i < kFrameDigits; ++i) {
-        image.set(codeBlock(code), frameByte(frame) + i, digits[static_cast<std::size_t>(i)]);
+// The characters of a frame box's text that count towards the five digits.
+int typedLength(std::string_view text) {
+    return utf8Length(trimmed(text));
+}
+
+// One frame as its five digit codes, digit 1 first: made from a typed text or from the image,
+// stored in the image or shown as text.
+class DigitFrame {
+public:
+    // A frame without digits, as a cleared block holds it.
+    DigitFrame() { digits_.fill(0xFF); }
+
+    // The frame of a typed text: one code per character (a character that is no hexadecimal
+    // digit, multi-byte ones included, gives 255), at most five.
+    static DigitFrame typed(std::string_view text) {
+        DigitFrame result;
+        std::size_t n = 0;
+        // Trimming keeps outer spaces from taking digits: " 12 " gives 1, 2 and three 0xFF.
+        for (const char ch : trimmed(text)) {
+            const auto c = static_cast<unsigned char>(ch);
+            // Continuation bytes are skipped so a multi-byte character takes one digit, 255 from
+            // its lead byte: "1é2" gives 1, 255, 2, 0xFF, 0xFF.
+            if ((c & 0xC0) == 0x80) continue;
+            // The limit is checked after the skip, so characters past the fifth are dropped.
+            if (n == result.digits_.size()) break;
+            result.digits_[n++] = c < 0x80 ? Hex_CharToValue(c) : kNoCode;
+        }
+        return result;
     }
-}
+
+    // The frame as the image holds it.
+    static DigitFrame stored(const RadioImage& image, int code, int frame) {
+        DigitFrame result;
+        int byte = frameByte(frame);
+        for (std::uint8_t& digit : result.digits_) digit = image.get(codeBlock(code), byte++);
+        return result;
+    }
+
+    // A cell outside the codes and frames of the grid stores nothing.
+    void store(RadioImage& image, int code, int frame) const {
+        if (!isCode(code) || !isFrame(frame)) return;
+        int byte = frameByte(frame);
+        for (const std::uint8_t digit : digits_) image.set(codeBlock(code), byte++, digit);
+    }
+
+    std::string text() const {
+        std::string shown;
+        for (const std::uint8_t digit : digits_) shown += digitText(digit);
+        return shown;
+    }
+
+    // Asked of the codes, not of the text, so it does not depend on how a blank is drawn.
+    bool blank() const { return std::none_of(digits_.begin(), digits_.end(), isDigit); }
+
+private:
+    std::array<std::uint8_t, kFrameDigits> digits_;
+};
 
 }  // namespace
 
 std::string digitText(std::uint8_t code) {
     // 0xFF blanks show as spaces, so a cleared frame reads as five spaces.
-    if (code > 15) return " ";
+    if (!isDigit(code)) return " ";
     return std::string(1, "0123456789ABCDEF"[code]);
 }
 
 std::string frameText(const RadioImage& image, int code, int frame) {
-    std::string text;
-    for (int i = 0; i < kFrameDigits; ++i) {
-        text += digitText(image.get(codeBlock(code), frameByte(frame) + i));
-    }
-    return text;
+    return DigitFrame::stored(image, code, frame).text();
 }
 
 EncodeRow encodeRow(const RadioImage& image, int code) {
@@ -93,11 +127,11 @@
     if (!hex && key != kEnter) return 0;
     // Enter is refused too once the trimmed text has five characters: "12345" refuses "6", while
     // "12" takes "A".
-    return utf8Length(trimmed(text)) >= kFrameDigits ? 0 : key;
+    return typedLength(text) >= kFrameDigits ? 0 : key;
 }
 
 void frameTextChanged(AppState& state, int code, int frame, std::string_view text) {
-    storeFrame(state.image, code, frame, text);
+    DigitFrame::typed(text).store(state.image, code, frame);
 }
 
 std::optional<int> storedStandard(const RadioImage& image, int code) {
@@ -120,7 +154,7 @@
     if (!isCode(code)) return leave;
     const bool frameBox = editorText && isFrameColumn(column);
     if (frameBox) {
-        const int length = utf8Length(trimmed(*editorText));
+        const int length = typedLength(*editorText);
         // Zero or five characters pass; one to four refuse the leave.
         if (length > 0 && length < kFrameDigits) {
             state.show(texts::kShortFrame);
@@ -128,11 +162,11 @@
             return leave;
         }
     }
-    // Frame 1 shows only spaces when none of its bytes is a digit.
-    if (trimmed(frameText(state.image, code, 1)).empty()) {
+    // The row counts as blank when none of frame 1's bytes is a digit.
+    if (DigitFrame::stored(state.image, code, 1).blank()) {
         leave.blankRow = true;
         // The box is emptied, which clears the frame it was open on.
-        if (frameBox) storeFrame(state.image, code, column, {});
+        if (frameBox) DigitFrame().store(state.image, code, column);
     }
     return leave;
 }
